The wall benchmark measures the cards only while the device page is shown. It never says what the wall costs once the page is left and its cards are suspended, although the sessions are not stopped then, so waste behind another page goes unseen.

Add a measurement for 12 and 20 suspended cards: client, user-interface thread, service and X server CPU, the frames reaching and presented by each card, and the time from the return until every card has presented again. If some card never gets a first frame, report an error. Existing benchmarks keep their counters and meaning.

The gap is in what gets measured. BM_Wall waits for first frames, then samples CPU and card counters around one Pump(kMeasure), and at no point does it suspend a card. BM_WallRampReturn is the only place that leaves the device page, and there it sets active_page to 1, pumps for one second and calls SetCardsSuspended(false) on the way back. Nothing in that block suspends the cards first, and it reports only to_last_first_frame_ms. The cost of a wall behind another page is therefore not reported by either of them.

That cost matters because suspending cards is not the same as stopping sessions. The manager has SetCardsSuspended for the cards, while stopping a stream goes through the session. So the streams probably go on being received and decoded while nobody looks at them. Whether that is cheap enough is a question for this benchmark, and the answer needs the client, service and X server CPU side by side, just as BM_Wall reports them.

I make this a benchmark of its own, BM_WallSuspended, instead of a second argument to BM_Wall. BM_Wall is about first-frame times, starts in flight and cost per presented frame. With suspended cards the number of presented frames should be close to zero, so client_ms_per_presented and ui_ms_per_presented would either fall to their 0 fallback or divide by a handful of stray pictures. Two modes in one function would need a condition around most of its counters.

I also leave BM_WallRampReturn as it is in substance. It could suspend the cards on leaving, but that would change what its existing figure means, and it leaves in the middle of the ramp on purpose. A steady cost needs every card to have had its first frame, so the new benchmark waits for that before it leaves the page.

The measuring itself should not exist twice. BM_Wall currently keeps two per-card vectors, submitted0 and presented0, reads four CPU clocks, pumps, and subtracts everything by hand. I move that into ReadWallTotals, which takes the running totals, and MeasureWall, which returns the difference over kMeasure as a WallCost. If both benchmarks go through the same function, a suspended figure can be set directly against the shown one.

The per-card vectors can go because only their sums are used. Take two cards whose presented_count goes from 100 to 250 and from 200 to 350. The present loop adds 150 and 150 and gets 300. The new code reads 300 before and 600 after, and the difference is again 300. With n equal to 2 and a window of 10 seconds, presented_fps_per_card is 15 either way.

One detail of order does shift. At the end of the window BM_Wall now reads the process CPU first and the card counters last, whereas ReadWallTotals sums the counters first and reads the clocks after. At most a frame that arrives between the two reads moves across the boundary, and the few locked counter reads are counted as client CPU. Against a window of kMeasure neither is significant.

The counters that make sense in both states go into ReportWallCost: client_cpu_share, client_cpu_share_per_card, decoded_fps_per_card, presented_fps_per_card, service_cpu_share and xvfb_cpu_share. Their names and formulas are those BM_Wall has now, so anything that reads its output finds the same keys. The two per-presented figures stay in BM_Wall. The suspended benchmark reports ui_cpu_share instead, which stays meaningful when nothing is presented.

The setup shared with the ramp benchmark moves into Wall. StartDispatching installs the plain dispatch handler and runs it once, Framed counts the cards that have a frame, and ReturnToPage does the three steps of showing the page again: set active_page to kDevicePage, resume the cards, and signal the scheduler if a leased start is pending. BM_Wall keeps its own handler because it also counts the starts in flight after each dispatch.

For the ramp benchmark this is a pure move. With arguments 12 and 0 it still waits for kBeforeLeaving cards, skips the leave block, takes the time and waits until 12 cards are framed. With 12 and 1 it still leaves for one second, and the clock still starts after the return steps have run. The result is still -1 if some card has no frame after 90 seconds.

In the new benchmark the clock starts before ReturnToPage, because resuming the cards is part of what a user waits for. To tell that a card has presented again, I note each card's presented_count while it is suspended and wait until every count is higher. The presented flag in the counters would be no use here, since it may still be set from before the page was left. If 10 seconds pass without all cards presenting, to_all_presented_ms is -1, following the ramp benchmark's convention. The header's summary has to mention this run too.

Between suspending and measuring I pump for one second. A render request or a paint may already be queued when SetCardsSuspended(true) is called, and its picture should not count as presenting while suspended. After that second, a presented_fps_per_card clearly above zero is a finding in itself: some card keeps drawing behind another page. I report the number and do not fail on it, because this program measures and does not judge.

The start can also go wrong. If fewer than n cards have a frame after 90 seconds, the per-card shares would divide by cards that never streamed, and a wall with dead streams would look pleasantly cheap. So the benchmark calls SkipWithError, tears the wall down and leaves the loop. The teardown has to come before the break, so that the sessions are stopped and the cards destroyed while the window still stands.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_Wall must list the same counter names as before, and BM_WallRampReturn must still give one figure for each of its two argument pairs. BM_WallSuspended should show presented_fps_per_card near zero for 12 and 20 cards and a to_all_presented_ms that is not -1. What still has to be checked is whether submit_count goes on rising for a suspended card. If SubmitFrame turned frames away before counting them, decoded_fps_per_card would read low, and the service's CPU share would be the better sign that the streams are still running.

@@ -10,7 +10,9 @@
 // server's CPU apart. Starts go through the wall's scheduler: the time from
 // the first dispatch to each card's first frame, and the most starts in
 // flight at once; and the rest of the ramp after the device page was left
-// and shown again, beside the same ramp not left. Run it under
+// and shown again, beside the same ramp not left. The wall is also measured
+// for 10 s with its cards suspended behind another page, then shown again:
+// the time from the return until every card has presented. Run it under
 // `taskset -c 0,1` for the two-core figure.
 
 #include <benchmark/benchmark.h>
@@ -272,6 +274,30 @@
     manager.device_slots.clear();
   }
 
+  // Runs the scheduler now and at each of its wake-ups.
+  void StartDispatching() {
+    link->on_dispatch = [this] {
+      manager.ResetDispatchSignal();
+      RunThumbnailStartDispatch(link, &shell_state, manager);
+    };
+    link->on_dispatch();
+  }
+
+  // The cards that have a frame.
+  int Framed() const {
+    int count = 0;
+    for (const auto& card : cards) count += card->preview()->counters().has_frame ? 1 : 0;
+    return count;
+  }
+
+  // The device page shown again, as the wall does it: cards resumed, the
+  // scheduler woken for any start still pending.
+  void ReturnToPage() {
+    shell_state.active_page = kDevicePage;
+    manager.SetCardsSuspended(false);
+    if (manager.AnyLeasedStartPending()) manager.SignalDispatch(link.get());
+  }
+
   static ThumbnailSlotFactories SessionFactories() {
     ThumbnailSlotFactories made;
     made.make_session = [] { return std::make_shared<ShellThumbnailSession>(); };
@@ -285,6 +311,51 @@
   ThumbnailSlotFactories factories = SessionFactories();
   ShellThumbnailManager manager{factories, true};
 };
+
+// CPU seconds, and frames summed over the cards.
+struct WallCost {
+  double client = 0, ui = 0, service = 0, xvfb = 0;
+  std::uint64_t decoded = 0, presented = 0;
+};
+
+WallCost ReadWallTotals(const World& world, const Wall& wall) {
+  WallCost totals;
+  for (const auto& card : wall.cards) {
+    const auto counters = card->preview()->counters();
+    totals.decoded += counters.submit_count;
+    totals.presented += counters.presented_count;
+  }
+  totals.client = ProcessCpu();
+  totals.ui = ThreadCpu();
+  totals.service = ChildCpu(world.service->pid());
+  totals.xvfb = ChildCpu(world.xvfb.pid());
+  return totals;
+}
+
+// What the wall costs over kMeasure, the event loop running.
+WallCost MeasureWall(const World& world, const Wall& wall) {
+  const WallCost before = ReadWallTotals(world, wall);
+  Pump(kMeasure);
+  WallCost cost = ReadWallTotals(world, wall);
+  cost.client -= before.client;
+  cost.ui -= before.ui;
+  cost.service -= before.service;
+  cost.xvfb -= before.xvfb;
+  cost.decoded -= before.decoded;
+  cost.presented -= before.presented;
+  return cost;
+}
+
+// The counters that mean the same for a shown wall and a suspended one.
+void ReportWallCost(benchmark::State& state, const WallCost& cost, int n) {
+  const double seconds = std::chrono::duration<double>(kMeasure).count();
+  state.counters["client_cpu_share"] = cost.client / seconds;
+  state.counters["client_cpu_share_per_card"] = cost.client / seconds / n;
+  state.counters["decoded_fps_per_card"] = cost.decoded / (n * seconds);
+  state.counters["presented_fps_per_card"] = cost.presented / (n * seconds);
+  state.counters["service_cpu_share"] = cost.service / seconds;
+  state.counters["xvfb_cpu_share"] = cost.xvfb / seconds;
+}
 
 void BM_Wall(benchmark::State& state) {
   World& world = TheWorld();
@@ -314,30 +385,10 @@
       }
       return all;
     });
-    std::vector<std::uint64_t> submitted0(n), presented0(n);
-    for (int i = 0; i < n; ++i) {
-      submitted0[i] = wall.cards[i]->preview()->counters().submit_count;
-      presented0[i] = wall.cards[i]->preview()->counters().presented_count;
-    }
-    const double cpu0 = ProcessCpu(), ui0 = ThreadCpu();
-    const double service0 = ChildCpu(world.service->pid()), xvfb0 = ChildCpu(world.xvfb.pid());
-    Pump(kMeasure);
-    const double cpu = ProcessCpu() - cpu0, ui = ThreadCpu() - ui0;
-    const double service = ChildCpu(world.service->pid()) - service0, xvfb = ChildCpu(world.xvfb.pid()) - xvfb0;
-    std::uint64_t decoded = 0, presented = 0;
-    for (int i = 0; i < n; ++i) {
-      decoded += wall.cards[i]->preview()->counters().submit_count - submitted0[i];
-      presented += wall.cards[i]->preview()->counters().presented_count - presented0[i];
-    }
-    const double seconds = std::chrono::duration<double>(kMeasure).count();
-    state.counters["client_cpu_share"] = cpu / seconds;
-    state.counters["client_cpu_share_per_card"] = cpu / seconds / n;
-    state.counters["client_ms_per_presented"] = presented > 0 ? 1000.0 * cpu / presented : 0;
-    state.counters["ui_ms_per_presented"] = presented > 0 ? 1000.0 * ui / presented : 0;
-    state.counters["decoded_fps_per_card"] = decoded / (n * seconds);
-    state.counters["presented_fps_per_card"] = presented / (n * seconds);
-    state.counters["service_cpu_share"] = service / seconds;
-    state.counters["xvfb_cpu_share"] = xvfb / seconds;
+    const WallCost cost = MeasureWall(world, wall);
+    ReportWallCost(state, cost, n);
+    state.counters["client_ms_per_presented"] = cost.presented > 0 ? 1000.0 * cost.client / cost.presented : 0;
+    state.counters["ui_ms_per_presented"] = cost.presented > 0 ? 1000.0 * cost.ui / cost.presented : 0;
     state.counters["first_frame_ms_median"] = [&] {
       std::vector<double> sorted = first_frame_ms;
       std::sort(sorted.begin(), sorted.end());
@@ -362,31 +413,61 @@
   constexpr int kBeforeLeaving = 2;
   for (auto _ : state) {
     Wall wall(world, n, {.first_device_id = 900, .leased = true});
-    wall.link->on_dispatch = [&] {
-      wall.manager.ResetDispatchSignal();
-      RunThumbnailStartDispatch(wall.link, &wall.shell_state, wall.manager);
-    };
-    wall.link->on_dispatch();
-    const auto framed = [&] {
-      int count = 0;
-      for (const auto& card : wall.cards) count += card->preview()->counters().has_frame ? 1 : 0;
-      return count;
-    };
-    Pump(std::chrono::seconds(90), [&] { return framed() >= kBeforeLeaving; });
+    wall.StartDispatching();
+    Pump(std::chrono::seconds(90), [&] { return wall.Framed() >= kBeforeLeaving; });
     if (leave) {
       wall.shell_state.active_page = 1;
       Pump(std::chrono::seconds(1));
-      wall.shell_state.active_page = kDevicePage;
-      wall.manager.SetCardsSuspended(false);
-      if (wall.manager.AnyLeasedStartPending()) wall.manager.SignalDispatch(wall.link.get());
+      wall.ReturnToPage();
     }
     const auto from = Clock::now();
     const bool all = [&] {
-      Pump(std::chrono::seconds(90), [&] { return framed() == n; });
-      return framed() == n;
+      Pump(std::chrono::seconds(90), [&] { return wall.Framed() == n; });
+      return wall.Framed() == n;
     }();
     state.counters["to_last_first_frame_ms"] =
         all ? std::chrono::duration<double, std::milli>(Clock::now() - from).count() : -1;
+    wall.TearDown();
+  }
+}
+
+// The wall behind another page: once every card has a frame the device page
+// is left and the cards are suspended, their sessions not stopped. Reported:
+// the cost over kMeasure, and the time from the return until every card has
+// presented again (-1 when one has not within 10 s).
+void BM_WallSuspended(benchmark::State& state) {
+  World& world = TheWorld();
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Wall wall(world, n, {.first_device_id = 800, .with_footer = true, .leased = true});
+    wall.StartDispatching();
+    Pump(std::chrono::seconds(90), [&] { return wall.Framed() == n; });
+    if (wall.Framed() < n) {
+      state.SkipWithError("a card got no first frame");
+      wall.TearDown();
+      break;
+    }
+    wall.shell_state.active_page = 1;
+    wall.manager.SetCardsSuspended(true);
+    // Paints already under way are not the suspended wall's.
+    Pump(std::chrono::seconds(1));
+    const WallCost cost = MeasureWall(world, wall);
+    ReportWallCost(state, cost, n);
+    state.counters["ui_cpu_share"] = cost.ui / std::chrono::duration<double>(kMeasure).count();
+
+    std::vector<std::uint64_t> presented0;
+    for (const auto& card : wall.cards) presented0.push_back(card->preview()->counters().presented_count);
+    const auto all_presented = [&] {
+      for (int i = 0; i < n; ++i) {
+        if (wall.cards[i]->preview()->counters().presented_count <= presented0[i]) return false;
+      }
+      return true;
+    };
+    const auto from = Clock::now();
+    wall.ReturnToPage();
+    Pump(std::chrono::seconds(10), all_presented);
+    state.counters["to_all_presented_ms"] =
+        all_presented() ? std::chrono::duration<double, std::milli>(Clock::now() - from).count() : -1;
     wall.TearDown();
   }
 }
@@ -478,6 +559,7 @@
 BENCHMARK(BM_DecodeAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSessions)->Arg(12)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Wall)->Arg(12)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WallSuspended)->Arg(12)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WallRampReturn)->Args({12, 0})->Args({12, 1})->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
